The AVX2 blend rows handle only whole groups of 32 bytes with vectors. Whatever is left at the end of a row, up to 31 bytes, goes through the one-byte reference functions. Short rows, and rows whose length is just under a multiple of 32, therefore spend much of their work in scalar code, and a row under 32 bytes gets no vector work at all. Please have the fade, blended and packed rows process the end of a row with vectors too, leaving at most 7 bytes to scalar code. Output must stay byte-for-byte identical for every input.

Each of the three row functions runs a loop that advances by 32 bytes, and then a scalar loop that finishes the row through FadeByte, BlendedByte or PackedByte. The vector loop stops as soon as fewer than 32 bytes remain, so the scalar loop can receive anything from 0 to 31 bytes. That is correct, but it is a poor use of a processor that has AVX2.

The cost depends on the row length. With a byteCount of 60, the present code does one vector step and then 28 scalar iterations, each with its own multiplication and, for the fade and the blended row, a division by 255. With a byteCount of 24 the vector loop never runs, so the whole row is scalar. The packed blend takes a whole number of 8-byte groups by contract, so its remainder is 0, 8, 16 or 24 bytes, and all of these sizes suit a smaller vector step.

I want to keep the 32-byte loop and follow it with a 16-byte step and an 8-byte step. After the main loop at most 31 bytes remain, so each smaller step runs at most once, and at most 7 bytes reach the scalar loop. For 60 bytes the split becomes 32, 16, 8 and 4 scalar bytes. For 24 bytes it becomes 16 and 8, with no scalar work. A packed row that respects its contract ends with nothing left for PackedByte, but I keep that scalar loop so that an unusual length still gives the same result as today.

The obvious alternative is one last 32-byte step placed so that it ends exactly at the end of the row and overlaps bytes already written. I reject it for two reasons. It cannot serve a row shorter than 32 bytes, which is the case that gains most. It also reads source bytes again after their outputs are stored, so a caller that blends in place would have some bytes blended twice. Whether any caller does that would have to be checked, but non-overlapping steps avoid the question, because each step loads its bytes before it stores them and never returns to them.

For the smaller steps I widen the bytes with _mm256_cvtepu8_epi16, which puts 16 bytes into sixteen 16-bit lanes in order. The 8-byte load uses _mm_loadl_epi64, so it reads exactly 8 bytes, and the upper eight lanes are zero. Narrowing packs the two 128-bit halves of the result together, which keeps the byte order without a permute. The 8-byte store writes only the low half with _mm_storel_epi64, so no step reads or writes past byteCount. The arithmetic stays in 256-bit registers, so DivideBy255 and PackedStep serve the smaller steps unchanged.

The fade and the blended row both multiply by the level and then divide by 255, and the smaller steps need the same pair of operations. I therefore give that pair one helper, ScaleWords, and use it in the 32-byte loops as well. The expression is the same as the present one, so those loops compute the same values. The largest product is 255 × 255 = 65025, which fits an unsigned 16-bit lane and lies inside the range for which DivideBy255 is exact.

The blended step can be simpler in 16-bit lanes than in bytes, because a signed difference fits there directly. I take t − f, scale its absolute value, and give the quotient the sign of the difference with _mm256_sign_epi16 before adding it to f. Dividing the magnitude first is what makes the quotient truncate toward zero, as the integer division in BlendedByte does. An arithmetic shift on the signed value would round down instead and would be off by one for some falling values.

Take from = 200, to = 50 and level = 100. The scalar tail computes −15000 / 255, which truncates to −58, and writes 142. The new step scales the magnitude 150 to 15000, divides to get 58, negates it and adds it to 200, which again gives 142. When from equals to, the difference is zero, the step is zero, and the byte is unchanged.

The packed blend needs care because its addition wraps. PackedStep ends with a logical shift by 8, so its result is at most 255, but f plus that result can reach 510. The narrowing instruction saturates, so packing the sum directly would turn a wrapped byte into 255. I mask each lane with 0xFF first. With from = 200, to = 50 and level = 128, the difference times the level has low 16 bits 46336, and shifting right by 8 gives 181. The sum is 381 and its low byte is 125, which is also what PackedByte returns.

The comment at the top of the source says the loops take 32 bytes per step, so it has to mention the smaller steps too. The function signatures and the kernel table need no change, so BestKernels and VectorKernels are unaffected.

A test should compare the AVX2 kernels with ScalarKernels for every length from 0 to at least 63, since these lengths cover each combination of steps with and without a preceding 32-byte step. Packed rows should use multiples of 8. The values should include falling differences and the levels 0 and 255, plus 256 for the packed blend. Guard bytes after the row would confirm that the 8-byte store does not write too far. If existing comparisons use only long rows, they probably exercise the smaller steps very little, so varying the length matters most.

@@ -1,5 +1,6 @@
 // The blends' row loops on AVX2, chosen at run time where the processor has it: 32 bytes per step,
-// widened to 16-bit lanes. Division by 255 is exact as (p × 0x8081) >> 23 for every
+// widened to 16-bit lanes, then at most one step of 16 and one of 8 at the end of a row, which
+// leaves at most 7 bytes to scalar code. Division by 255 is exact as (p × 0x8081) >> 23 for every
 // 16-bit p. Each function carries the avx2 target itself, so no build flag is needed and
 // the file links into programs that run on processors without AVX2. Other processors
 // (WebAssembly) never have it.
@@ -16,6 +17,39 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(p, _mm256_set1_epi16(short(0x8081))), 7);
 }
 
+// p × level / 255 in each 16-bit lane, for p and level from 0 to 255.
+[[gnu::target("avx2")]] inline __m256i ScaleWords(__m256i p, __m256i levels) {
+  return DivideBy255(_mm256_mullo_epi16(p, levels));
+}
+
+// The steps at the end of a row: 16 or 8 bytes, widened in order to one 16-bit lane each.
+// After Load8 the upper eight lanes are zero.
+[[gnu::target("avx2")]] inline __m256i Load16(const std::uint8_t* in) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+[[gnu::target("avx2")]] inline __m256i Load8(const std::uint8_t* in) {
+  return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+}
+
+// Back to bytes in order; every lane must hold 0 to 255, so that packing does not saturate.
+[[gnu::target("avx2")]] inline __m128i NarrowWords(__m256i words) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+[[gnu::target("avx2")]] inline void Store16(std::uint8_t* out, __m256i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), NarrowWords(words));
+}
+[[gnu::target("avx2")]] inline void Store8(std::uint8_t* out, __m256i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), NarrowWords(words));
+}
+
+// The blended step in 16-bit lanes: the magnitude |t − f| is scaled and divided, then takes
+// the sign of t − f, which truncates the quotient toward zero.
+[[gnu::target("avx2")]] inline __m256i BlendedWords(__m256i f, __m256i t, __m256i levels) {
+  const __m256i difference = _mm256_sub_epi16(t, f);
+  const __m256i step = ScaleWords(_mm256_abs_epi16(difference), levels);
+  return _mm256_add_epi16(f, _mm256_sign_epi16(step, difference));
+}
+
 [[gnu::target("avx2")]] void FadeAvx2(std::uint8_t* out, const std::uint8_t* in,
                                       std::size_t byteCount, int level) {
   const __m256i zero = _mm256_setzero_si256();
@@ -23,10 +57,12 @@
   std::size_t i = 0;
   for (; i + 32 <= byteCount; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i low = DivideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(x, zero), levels));
-    const __m256i high = DivideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(x, zero), levels));
+    const __m256i low = ScaleWords(_mm256_unpacklo_epi8(x, zero), levels);
+    const __m256i high = ScaleWords(_mm256_unpackhi_epi8(x, zero), levels);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
   }
+  for (; i + 16 <= byteCount; i += 16) Store16(out + i, ScaleWords(Load16(in + i), levels));
+  for (; i + 8 <= byteCount; i += 8) Store8(out + i, ScaleWords(Load8(in + i), levels));
   for (; i < byteCount; ++i) out[i] = FadeByte(in[i], level);
 }
 
@@ -43,16 +79,18 @@
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
     const __m256i fallBy = _mm256_subs_epu8(f, t);
     const __m256i magnitude = _mm256_or_si256(fallBy, _mm256_subs_epu8(t, f));
-    const __m256i low =
-        DivideBy255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(magnitude, zero), levels));
-    const __m256i high =
-        DivideBy255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(magnitude, zero), levels));
+    const __m256i low = ScaleWords(_mm256_unpacklo_epi8(magnitude, zero), levels);
+    const __m256i high = ScaleWords(_mm256_unpackhi_epi8(magnitude, zero), levels);
     const __m256i step = _mm256_packus_epi16(low, high);
     const __m256i rising = _mm256_cmpeq_epi8(fallBy, zero);
     const __m256i raised = _mm256_adds_epu8(f, _mm256_and_si256(rising, step));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_subs_epu8(raised, _mm256_andnot_si256(rising, step)));
   }
+  for (; i + 16 <= byteCount; i += 16)
+    Store16(out + i, BlendedWords(Load16(from + i), Load16(to + i), levels));
+  for (; i + 8 <= byteCount; i += 8)
+    Store8(out + i, BlendedWords(Load8(from + i), Load8(to + i), levels));
   for (; i < byteCount; ++i) out[i] = BlendedByte(from[i], to[i], level);
 }
 
@@ -60,6 +98,12 @@
 // (which leaves at most 255, so packing does not saturate), then a wrapping byte add to f.
 [[gnu::target("avx2")]] inline __m256i PackedStep(__m256i from, __m256i to, __m256i levels) {
   return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(to, from), levels), 8);
+}
+
+// The same with the add in 16-bit lanes: the mask keeps the low byte, as the byte add does.
+[[gnu::target("avx2")]] inline __m256i PackedWords(__m256i f, __m256i t, __m256i levels) {
+  const __m256i sum = _mm256_add_epi16(f, PackedStep(f, t, levels));
+  return _mm256_and_si256(sum, _mm256_set1_epi16(0xFF));
 }
 
 [[gnu::target("avx2")]] void PackedAvx2(std::uint8_t* out, const std::uint8_t* from,
@@ -77,6 +121,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_add_epi8(f, _mm256_packus_epi16(low, high)));
   }
+  for (; i + 16 <= byteCount; i += 16)
+    Store16(out + i, PackedWords(Load16(from + i), Load16(to + i), levels));
+  for (; i + 8 <= byteCount; i += 8)
+    Store8(out + i, PackedWords(Load8(from + i), Load8(to + i), levels));
   for (; i < byteCount; ++i) out[i] = PackedByte(from[i], to[i], level);
 }
 
